The move and copy tests look only at the files they expect to find. A call that leaves a stray entry behind, or loses a file that no check names, still passes. For example, one test moves a folder with two files and then looks at one of them, and another never checks that a refused move left no target on the other file system. The tests should compare the complete contents of the scratch folders after successful moves and copies and after refused ones, so that leftovers, losses and changed bytes all fail. No existing guarantee may be weakened.

The tests check results by name. After a move they ask `PathExists` about the source, `ReadFileBytes` about the target, and sometimes do the same for a neighbour. Each question is right, but together they cover only the entries that the author thought of. An entry that nobody asks about can appear, vanish or change without any test failing.

This matters here because a move or a copy can go wrong in exactly that way. A move across file systems is a copy followed by a delete of the source, so a half-finished target or a working file could stay behind on either side. A refused replacement could likewise set something aside and forget to put it back. Checks by name find such an entry only if it happens to have a name that they mention.

There are concrete gaps in the present lines. In `WriteThroughMovesAsAPlainMoveDoes` the comment says that `full` goes into `empty` with both of its files, yet after that step only `empty\full\inner.txt` is read. In the test across file systems, the last call moves `b.txt` to `c.txt` with no flags and must be refused. The test then reads the source, but it does not ask whether `c.txt` exists in the other folder.

Take that last case with values. Suppose the call answered `ERROR_NOT_SAME_DEVICE` but had already written `c.txt` on the other side. At present `b.txt` still reads "b", the error matches, and the test passes. With a comparison of the whole folder, the other side would hold `a.txt` with "a", `b.txt` with "there" and `c.txt` with "b", while the expected value has only the first two. The test fails, and the printed values show the extra entry.

The write-through case works the same way for a loss. If `b.txt` disappeared while `full` was moved, the present check of `inner.txt` would still find "inner" and pass. The whole tree is expected to have four entries at that point: `empty`, `empty\full`, `empty\full\b.txt` with "a" and `empty\full\inner.txt` with "inner". A tree with three of them is not equal to it.

I could instead add the missing `PathExists` and `ReadFileBytes` lines one by one. That closes the two gaps I found, but it cannot find a leftover whose name I do not know in advance, such as a temporary file. It also makes the tests longer with each case. One value that describes a folder completely serves both needs, and the expected state then reads as a small table.

I use a `std::map` from the path below the scratch folder to the file's bytes, with a fixed marker in place of the bytes for a folder. The map is ordered, so the order in which entries are found does not matter, and googletest prints both maps when they differ. The markers for a folder and for an unreadable file differ from every content that these tests write, so neither can be mistaken for an expected file.

The listing should not depend on the functions under test. `NamesIn` and `ReadFileBytes` reach the disk through the operating system directly, which is the rule that the scratch helpers follow. They do not say whether an entry is a folder, and I do not want to guess that from a failed read. `FindOne` could tell, but it goes through `FindFirstFileA`, which belongs to the layer being tested. So I ask `std::filesystem::is_directory` with the path from `NativeFromWindowsForm`.

`NamesIn` answers no names when a folder cannot be listed. If a test took one tree before a call and another after it, two failed listings would be equal and the check would mean nothing. For that reason the expected trees are written out in the tests and never taken from the disk. The fixture also asserts in `SetUp` that the listing matches the tree it has just made, so a faulty listing shows up before any move is tried.

In `NeverReplaceWhatIsThere` the comment argues that the contents need checking only once, after the loop, because every move is refused. That reasoning assumes what the test is meant to prove. If one pair got through, the later pairs would meet a different tree and the failure would not say which call did it. Checking after each of the two calls, inside the `SCOPED_TRACE`, names the pair. I use `ASSERT_EQ` there because the remaining pairs mean little once the tree is spoiled.

The individual checks that a tree comparison contains can give way to it. Equality with a map that has no `a.txt` implies that the path is gone, and an entry `b.txt` with "a" implies what the separate read says. The checks on return values, error codes, modification times, attributes and sizes say something that the tree does not hold, so they stay as they are.

The order of the checks needs some care. `LastError` has to be read right after the call it belongs to, because listing the folder goes through the operating system and may change the last error on Windows. Each tree comparison therefore comes after the error check. In the move of `full` onto `empty` with `MOVEFILE_REPLACE_EXISTING`, no error code is checked today, and I leave it that way, since this work is about what stays on the disk.

The copies get the same treatment. After the first copy the folder must hold `copy.txt` and `source.txt`, both with "the contents", which also shows that the source is intact; today only the copy is read. The copies with a missing source and with a missing target folder are followed by one comparison for both, which covers the absent `x.txt` and also any folder made on the way. In the replacing test, the refused copy must leave `source.txt` with "newer" and `target.txt` with "new".

All of these expectations follow from what the tests already claim, so they should hold for the present implementation. The one assumption I make is that the platform layer keeps no helper files of its own in the folders it works on. That is probably so, since its description mentions none, and a run on each supported system has to confirm it. If such a file did turn up, it would be a finding that these tests ought to report.

@@ -1,5 +1,9 @@
 // Moving and copying: moves never replace unless told to, across file systems, and copies that keep what they copy.
+// Whole folders are compared after the calls, so that nothing is left behind or lost unnoticed.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,38 @@
 
 namespace florrim::test {
 namespace {
+
+// What a folder holds, at any depth: the path of each entry below that folder, with the bytes of a
+// file or kFolder for a folder. Compared as a whole it shows an entry that should not be there as
+// well as one that is missing or changed.
+using Tree = std::map<std::string, std::string>;
+
+// Stand in a Tree where there are no bytes to give; no file in these tests has such contents.
+constexpr char kFolder[] = "(a folder)";
+constexpr char kUnreadable[] = "(unreadable)";
+
+// Adds everything in `folder` to `tree`, each name with `prefix` before it.
+void AddToTree(const std::string &folder, const std::string &prefix, Tree *tree) {
+    for (const std::string &name : NamesIn(folder)) {
+        const std::string path = JoinPath(folder, name);
+        // Asked of the standard library, not of the functions under test.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(NativeFromWindowsForm(path), ignored)) {
+            (*tree)[prefix + name] = kFolder;
+            AddToTree(path, prefix + name + "\\", tree);
+        } else {
+            (*tree)[prefix + name] = ReadFileBytes(path).value_or(kUnreadable);
+        }
+    }
+}
+
+// A folder that cannot be listed gives an empty tree, so tests compare with a tree written out in
+// full and not with one taken earlier.
+Tree TreeOf(const ScratchFolder &folder) {
+    Tree tree;
+    AddToTree(folder.Path(), "", &tree);
+    return tree;
+}
 
 // Sets up two files with different contents, a folder with a file in it and an empty folder, so
 // that moves can be tried between each kind of entry. The contents tell afterwards which file
@@ -21,6 +57,17 @@
         ASSERT_TRUE(MakeFolder(scratch.Join("full"))) << LastHelperError();
         ASSERT_TRUE(WriteFileBytes(scratch.Join("full\\inner.txt"), "inner")) << LastHelperError();
         ASSERT_TRUE(MakeFolder(scratch.Join("empty"))) << LastHelperError();
+        ASSERT_EQ(TreeOf(scratch), TreeAtStart());
+    }
+    // What SetUp makes, and what a refused first move must leave.
+    static Tree TreeAtStart() {
+        return {
+            {"a.txt", "a"},
+            {"b.txt", "b"},
+            {"empty", kFolder},
+            {"full", kFolder},
+            {"full\\inner.txt", "inner"},
+        };
     }
     std::string At(const char *name) const { return scratch.Join(name); }
     ScratchFolder scratch;
@@ -37,46 +84,58 @@
         {"full", "b.txt"},
     };
     // Both calls are tried on each pair, since neither has been told to replace. Every move is
-    // refused, so all the pairs meet the same tree and its contents need checking only once, after
-    // the loop.
+    // refused, so each call must leave the tree that SetUp made. A call that does not ends the
+    // test, since the pairs after it would meet another tree.
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.from) + " onto " + each.to);
         EXPECT_FALSE(MoveFileA(At(each.from).c_str(), At(each.to).c_str()));
         EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
+        ASSERT_EQ(TreeOf(scratch), TreeAtStart());
         EXPECT_FALSE(MoveFileExA(At(each.from).c_str(), At(each.to).c_str(), 0));
         EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
-    }
-    EXPECT_EQ(ReadFileBytes(At("a.txt")), "a");
-    EXPECT_EQ(ReadFileBytes(At("b.txt")), "b");
-    EXPECT_EQ(ReadFileBytes(At("full\\inner.txt")), "inner");
-    EXPECT_TRUE(PathExists(At("empty")));
+        ASSERT_EQ(TreeOf(scratch), TreeAtStart());
+    }
 }
 
 TEST_F(Moves, MoveFilesAndFoldersToNewNames) {
     EXPECT_TRUE(MoveFileA(At("a.txt").c_str(), At("c.txt").c_str())) << LastError();
-    EXPECT_FALSE(PathExists(At("a.txt")));
-    EXPECT_EQ(ReadFileBytes(At("c.txt")), "a");
+    EXPECT_EQ(TreeOf(scratch), (Tree{{"b.txt", "b"},
+                                     {"c.txt", "a"},
+                                     {"empty", kFolder},
+                                     {"full", kFolder},
+                                     {"full\\inner.txt", "inner"}}));
     // A folder takes its contents along, and the target may lie in another folder that exists.
     EXPECT_TRUE(MoveFileA(At("full").c_str(), At("empty\\moved").c_str())) << LastError();
-    EXPECT_FALSE(PathExists(At("full")));
-    EXPECT_EQ(ReadFileBytes(At("empty\\moved\\inner.txt")), "inner");
+    const Tree moved = {
+        {"b.txt", "b"},
+        {"c.txt", "a"},
+        {"empty", kFolder},
+        {"empty\\moved", kFolder},
+        {"empty\\moved\\inner.txt", "inner"},
+    };
+    EXPECT_EQ(TreeOf(scratch), moved);
     EXPECT_FALSE(MoveFileA(At("missing").c_str(), At("elsewhere").c_str()));
     EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TreeOf(scratch), moved);
 }
 
 TEST_F(Moves, ReplaceExistingReplacesAFileOnly) {
     EXPECT_TRUE(MoveFileExA(At("a.txt").c_str(), At("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING)) << LastError();
-    EXPECT_FALSE(PathExists(At("a.txt")));
-    EXPECT_EQ(ReadFileBytes(At("b.txt")), "a");
+    const Tree replaced = {
+        {"b.txt", "a"},
+        {"empty", kFolder},
+        {"full", kFolder},
+        {"full\\inner.txt", "inner"},
+    };
+    EXPECT_EQ(TreeOf(scratch), replaced);
 
     // From here b.txt holds "a". Leave to replace covers files only: a folder as the target is
     // refused even when it is empty, whether a file or a folder is moved onto it.
     EXPECT_FALSE(MoveFileExA(At("b.txt").c_str(), At("empty").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TreeOf(scratch), replaced);
     EXPECT_FALSE(MoveFileExA(At("full").c_str(), At("empty").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadFileBytes(At("b.txt")), "a");
-    EXPECT_EQ(ReadFileBytes(At("full\\inner.txt")), "inner");
-    EXPECT_TRUE(PathExists(At("empty")));
+    EXPECT_EQ(TreeOf(scratch), replaced);
 }
 
 TEST_F(Moves, WriteThroughMovesAsAPlainMoveDoes) {
@@ -84,21 +143,34 @@
     // flag leaves results and errors as they are without it.
     const DWORD kReplaceThrough = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     EXPECT_TRUE(MoveFileExA(At("a.txt").c_str(), At("b.txt").c_str(), kReplaceThrough)) << LastError();
-    EXPECT_FALSE(PathExists(At("a.txt")));
-    EXPECT_EQ(ReadFileBytes(At("b.txt")), "a");
+    EXPECT_EQ(TreeOf(scratch), (Tree{{"b.txt", "a"},
+                                     {"empty", kFolder},
+                                     {"full", kFolder},
+                                     {"full\\inner.txt", "inner"}}));
     // The steps build on each other: b.txt, now holding "a", goes into full, and then full goes
     // into empty with both of its files.
     EXPECT_TRUE(MoveFileExA(At("b.txt").c_str(), At("full\\b.txt").c_str(), MOVEFILE_WRITE_THROUGH)) << LastError();
-    EXPECT_EQ(ReadFileBytes(At("full\\b.txt")), "a");
+    EXPECT_EQ(TreeOf(scratch), (Tree{{"empty", kFolder},
+                                     {"full", kFolder},
+                                     {"full\\b.txt", "a"},
+                                     {"full\\inner.txt", "inner"}}));
     EXPECT_TRUE(MoveFileExA(At("full").c_str(), At("empty\\full").c_str(), MOVEFILE_WRITE_THROUGH)) << LastError();
-    EXPECT_EQ(ReadFileBytes(At("empty\\full\\inner.txt")), "inner");
+    Tree nested = {
+        {"empty", kFolder},
+        {"empty\\full", kFolder},
+        {"empty\\full\\b.txt", "a"},
+        {"empty\\full\\inner.txt", "inner"},
+    };
+    EXPECT_EQ(TreeOf(scratch), nested);
     // Refusals are the same as without it.
     ASSERT_TRUE(WriteFileBytes(At("c.txt"), "c")) << LastHelperError();
+    nested["c.txt"] = "c";
     EXPECT_FALSE(MoveFileExA(At("c.txt").c_str(), At("empty").c_str(), kReplaceThrough));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TreeOf(scratch), nested);
     EXPECT_FALSE(MoveFileExA(At("missing").c_str(), At("d.txt").c_str(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadFileBytes(At("c.txt")), "c");
+    EXPECT_EQ(TreeOf(scratch), nested);
 }
 
 TEST_F(Moves, AcrossFileSystemsAFileMovesAndAFolderDoesNot) {
@@ -116,15 +188,25 @@
     // and the copy has to carry the modification time over. MoveFileA gives leave for that by
     // itself.
     EXPECT_TRUE(MoveFileA(At("a.txt").c_str(), target.c_str())) << LastError();
-    EXPECT_FALSE(PathExists(At("a.txt")));
-    EXPECT_EQ(ReadFileBytes(target), "a");
+    // Both sides are compared from here on, since a copy could leave something on either. Every
+    // later move is refused, so this side stays as it is now.
+    const Tree here = {
+        {"b.txt", "b"},
+        {"empty", kFolder},
+        {"full", kFolder},
+        {"full\\inner.txt", "inner"},
+    };
+    Tree there = {{"a.txt", "a"}};
+    EXPECT_EQ(TreeOf(scratch), here);
+    EXPECT_EQ(TreeOf(other), there);
     EXPECT_EQ(Ticks(FindOne(target).ftLastWriteTime), Ticks(written));
     // Nor onto a file that is there.
     ASSERT_TRUE(WriteFileBytes(other.Join("b.txt"), "there")) << LastHelperError();
+    there["b.txt"] = "there";
     EXPECT_FALSE(MoveFileA(At("b.txt").c_str(), other.Join("b.txt").c_str()));
     EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(ReadFileBytes(other.Join("b.txt")), "there");
-    EXPECT_EQ(ReadFileBytes(At("b.txt")), "b");
+    EXPECT_EQ(TreeOf(scratch), here);
+    EXPECT_EQ(TreeOf(other), there);
 
     // Windows answers access denied here (its copy cannot open a folder); the
     // POSIX layer says what happened.
@@ -132,14 +214,15 @@
     // Either code is accepted; what matters is that the folder stays whole and that no part of it
     // appears on the other side.
     EXPECT_TRUE(LastError() == ERROR_NOT_SAME_DEVICE || LastError() == ERROR_ACCESS_DENIED) << LastError();
-    EXPECT_EQ(ReadFileBytes(At("full\\inner.txt")), "inner");
-    EXPECT_FALSE(PathExists(other.Join("full")));
+    EXPECT_EQ(TreeOf(scratch), here);
+    EXPECT_EQ(TreeOf(other), there);
     // Without leave to copy, a file stays too.
     EXPECT_FALSE(MoveFileExA(At("b.txt").c_str(), other.Join("c.txt").c_str(), 0));
     // MoveFileExA with no flags lacks MOVEFILE_COPY_ALLOWED, which is why this fails where
     // MoveFileA succeeded above.
     EXPECT_EQ(LastError(), ERROR_NOT_SAME_DEVICE);
-    EXPECT_EQ(ReadFileBytes(At("b.txt")), "b");
+    EXPECT_EQ(TreeOf(scratch), here);
+    EXPECT_EQ(TreeOf(other), there);
 }
 
 TEST(Copies, FailIfExistsKeepsTimeAndReadOnlyAndRefusesATarget) {
@@ -154,7 +237,8 @@
 
     // TRUE means fail if the target exists. It does not exist yet, so this copy goes through.
     ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), TRUE)) << LastError();
-    EXPECT_EQ(ReadFileBytes(copy), "the contents");
+    Tree expected = {{"copy.txt", "the contents"}, {"source.txt", "the contents"}};
+    EXPECT_EQ(TreeOf(scratch), expected);
     WIN32_FIND_DATAA original = FindOne(source);
     WIN32_FIND_DATAA copied = FindOne(copy);
     EXPECT_EQ(Ticks(copied.ftLastWriteTime), Ticks(original.ftLastWriteTime));
@@ -168,7 +252,8 @@
     // A copy reports ERROR_FILE_EXISTS where a move reports ERROR_ALREADY_EXISTS; callers that
     // test for one will miss the other.
     EXPECT_EQ(LastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(ReadFileBytes(existing), "stays");
+    expected["existing.txt"] = "stays";
+    EXPECT_EQ(TreeOf(scratch), expected);
 
     EXPECT_FALSE(CopyFileA(scratch.Join("missing.txt").c_str(), scratch.Join("x.txt").c_str(), TRUE));
     EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
@@ -176,8 +261,9 @@
     // missing source above gave file not found.
     EXPECT_FALSE(CopyFileA(source.c_str(), scratch.Join("missing\\x.txt").c_str(), TRUE));
     EXPECT_EQ(LastError(), ERROR_PATH_NOT_FOUND);
-    // A copy that fails for want of its source must not leave an empty target behind.
-    EXPECT_FALSE(PathExists(scratch.Join("x.txt")));
+    // A copy that fails for want of its source must not leave an empty target behind, and one that
+    // fails for want of the target's folder must not make that folder.
+    EXPECT_EQ(TreeOf(scratch), expected);
 }
 
 TEST(Copies, WithoutFailIfExistsReplacesAWritableFile) {
@@ -193,14 +279,14 @@
     // The new text is shorter than the old on purpose: a target that was not cut to length would
     // read "new contents".
     EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << LastError();
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(TreeOf(scratch), (Tree{{"source.txt", "new"}, {"target.txt", "new"}}));
     ASSERT_TRUE(SetReadOnly(target, true)) << LastHelperError();
     // The source changes again so that a copy that got through would show; with "new" in both
     // files the last check could not tell.
     ASSERT_TRUE(WriteFileBytes(source, "newer")) << LastHelperError();
     EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(TreeOf(scratch), (Tree{{"source.txt", "newer"}, {"target.txt", "new"}}));
 }
 
 } // namespace
